The ProjectRules tests leave gaps in what the rules promise. No test loads a project file, so nothing checks that loaded projects get the same defaults as posted ones, or that the file is rewritten afterwards. No test covers a save that fails because the project file is read-only. Please cover both. Also pin down that a refused row can be corrected and saved, that dropping a pending insert writes no file, that a refused "New project" keeps what was typed, and that the backup directory comes from the current row when several are stored.

The existing tests cover the core of ProjectRules: refused posts, the tag, the saved bytes, deletes and the defaults of newProject. The opening comment describes that scope, and it says nothing about loading or about a save that fails. Both belong to the class: ProjectRules declares load(), and it declares lastSaveSucceeded() so that a caller can learn of a failed save.

Loading is the larger gap. The using list brings in readFile but not writeFile, so the tests can inspect a project file but have no short way to prepare one by hand. The helper already exists in the same support header, so one more using declaration is enough and no new include is needed.

For the load test I write a short file by hand instead of producing it with ProjectFile::encode. An encoded table would already carry the defaults, because its rows would have passed through the rules, so the test could not show that load applies them. The hand-written text has a project "a" with only MySQLServer=db and a project "b" with only SkipFiles=0. It is plain ASCII without a byte-order mark, which the documented decoder accepts.

With that input, row "a" must end up with server "db", SkipFiles 1 and MySQLNewBackupEachDay 1, because neither of the last two has a line in the file. Row "b" must keep its 0. For "b" I read the value through toInt32(1), since I have not confirmed whether the loader stores numbers as integers or as text. Either form of 0 gives 0 there, while a missing value would give the fallback 1, so the check still tells the two cases apart.

The load test also pins down where the table stands afterwards: two rows, Browsing, current index 0. It then compares the file with ProjectFile::encode of the table, because the documented behaviour is that a load without refusals rewrites the file in the saved form. Before any of that, it calls load() while the file is still missing, and checks that no row appears and that no file is created.

For the failing save I need a failure that is the same on every machine. A path inside a missing directory is doubtful, because save might create the directory. Relying on the system to deny the write is doubtful too, because a test run as root ignores permission bits. ProjectFile documents that a file without any write bit is never replaced, so setting the permissions to owner_read gives a failure that the program itself decides.

At that point in the test the file holds the row with MySQLUser "u", and the saved string keeps those bytes. With the file read-only, I change the user to "v" and post. The table must show "v" and be Browsing, lastSaveSucceeded() must be false, and the file must still equal saved. The present check only ever sees lastSaveSucceeded() return true, so a version that always returned true would pass it. Such a version fails the new check.

Afterwards I add the owner's write bit back and call save() directly. It must return true, and the file must then match the table with "v" in it. This also leaves the file writable for the delete that follows, whose expected two bytes stay as they are. After that delete I check lastSaveSucceeded() once more, so that the earlier failure is shown not to stick.

The delete part has a neighbouring case that is easy to get wrong. remove() on a pending insert only drops the buffer and raises no afterDelete, so the rules must not write anything. I remove the file, append a row, call remove() and expect no row and no file. Without removing the file first, a needless rewrite would produce the same two bytes and go unnoticed.

In the refused-post test, the comment says that the row is kept so the user can still correct it, but the checks after the refusal look at the state, the defaults and the missing file. I add the stored side: no stored row while inserting, and one stored row still called "named" while editing. Project is the first column, so front() of the stored row reads it without an index conversion. After the loop the table is still in Editing with an empty name, so setting "renamed" and posting completes the correction, and the file must then match the table.

The nameless newProject case says that the refusal changes nothing, yet it checks only that rowCount() is 0. A version that dropped the pending row before throwing would also leave 0 stored rows. I therefore type a MySQLUser of "u" first, and afterwards expect Inserting and the same "u". That value then stays in row "a" when it is posted, which lets me check that the next new project starts with an empty user.

The carry-over of BackupDirectory is checked with one stored row, where the current row and the last row are the same. I post a second row "b" with "/other", go back to the first row and start another project. The expected directory is "/backups", and the new row sits at index 2 with two rows stored. An implementation that took the last row's directory would give "/other" here, while the single-row check cannot tell the two apart.

All of this stays within the tests, and the present expectations keep their values. The opening comment has to grow with them, because it is the summary a reader uses to learn what is covered. I considered separate tests for the save failure and the row corrections, but they need the same rows and files that the present tests have already built, so continuing there is shorter. Loading starts from a different situation, so it gets a test of its own.

@@ -3,8 +3,10 @@
  * deletes and new projects. A refused post (no Project name) raises PostRefused and leaves the
  * table in Inserting or Editing. It still fills the SkipFiles and MySQLNewBackupEachDay defaults
  * and writes no file. A post made while the table's tag is 1 writes nothing. A later post writes
- * exactly ProjectFile::encode of the table, and a delete rewrites the file. newProject starts an
- * insert with fixed defaults and, when a named row is pending, posts it first.
+ * exactly ProjectFile::encode of the table, and a delete rewrites the file. When the file is
+ * read-only, the post still stands and lastSaveSucceeded() turns false. newProject starts an
+ * insert with fixed defaults and the current row's backup directory and, when a named row is
+ * pending, posts it first. load fills the table under the same rules and rewrites the file.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +22,7 @@
 using tharvel::ProjectValue;
 using tharvel::test::readFile;
 using tharvel::test::TempDir;
+using tharvel::test::writeFile;
 
 TEST(ProjectRules, RefusedPostKeepsTheRowAndSavesNothing) {
     TempDir dir;
@@ -48,6 +51,11 @@
         } catch (const PostRefused& refused) {
             EXPECT_STREQ(refused.what(), "Project Name is missing");
         }
+        // Nothing reached the stored rows: none exists yet, or the stored one keeps its name.
+        EXPECT_EQ(table.rowCount(), inserting ? 0 : 1);
+        if (!inserting) {
+            EXPECT_EQ(table.row(0).front(), ProjectValue("named"));
+        }
         // The refused row is neither cancelled nor posted, so the user can still correct it.
         EXPECT_EQ(table.state(), inserting ? ProjectTable::State::Inserting : ProjectTable::State::Editing);
         // The defaults are filled in even though the post was refused.
@@ -55,6 +63,12 @@
         EXPECT_EQ(table.value(ProjectColumn::MySQLNewBackupEachDay), ProjectValue(1));
         EXPECT_FALSE(std::filesystem::exists(rules.projectFile()));
     }
+
+    // With a name again, the same edit is accepted and saved.
+    table.setValue(ProjectColumn::Project, "renamed");
+    table.post();
+    EXPECT_EQ(table.row(0).front(), ProjectValue("renamed"));
+    EXPECT_EQ(readFile(rules.projectFile()), ProjectFile::encode(table));
 }
 
 TEST(ProjectRules, PostSavesUnlessTagIsOneAndDeleteSaves) {
@@ -82,9 +96,58 @@
     EXPECT_EQ(saved, ProjectFile::encode(table));
     EXPECT_TRUE(rules.lastSaveSucceeded());
 
+    // A file without any write bit is never replaced. The post itself still stands, and the old
+    // file stays as it was.
+    std::filesystem::permissions(rules.projectFile(), std::filesystem::perms::owner_read);
+    table.edit();
+    table.setValue(ProjectColumn::MySQLUser, "v");
+    table.post();
+    EXPECT_FALSE(rules.lastSaveSucceeded());
+    EXPECT_EQ(table.state(), ProjectTable::State::Browsing);
+    EXPECT_EQ(table.value(ProjectColumn::MySQLUser), ProjectValue("v"));
+    EXPECT_EQ(readFile(rules.projectFile()), saved);
+    // Writable again, the file catches up with the table.
+    std::filesystem::permissions(rules.projectFile(), std::filesystem::perms::owner_write,
+                                 std::filesystem::perm_options::add);
+    EXPECT_TRUE(rules.save());
+    EXPECT_EQ(readFile(rules.projectFile()), ProjectFile::encode(table));
+
     table.remove();
     // Deleting the only row rewrites the file down to these two bytes.
     EXPECT_EQ(readFile(rules.projectFile()), "\xFF\xFE");
+    EXPECT_TRUE(rules.lastSaveSucceeded());
+
+    // Removing a pending insert deletes no stored row, so no file is written.
+    std::filesystem::remove(rules.projectFile());
+    table.append();
+    table.remove();
+    EXPECT_EQ(table.rowCount(), 0);
+    EXPECT_FALSE(std::filesystem::exists(rules.projectFile()));
+}
+
+TEST(ProjectRules, LoadFillsDefaultsAndRewritesTheFile) {
+    TempDir dir;
+    ProjectTable table;
+    ProjectRules rules(table, dir / "Tharvel.ini");
+    // A missing file adds no row and is not created.
+    rules.load();
+    EXPECT_EQ(table.rowCount(), 0);
+    EXPECT_FALSE(std::filesystem::exists(rules.projectFile()));
+
+    // Written by hand, so that most lines are missing and the defaults have to come from the rules.
+    writeFile(rules.projectFile(), "[a]\r\nMySQLServer=db\r\n\r\n[b]\r\nSkipFiles=0\r\n");
+    rules.load();
+    ASSERT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.state(), ProjectTable::State::Browsing);
+    EXPECT_EQ(table.currentIndex(), 0);
+    EXPECT_EQ(table.value(ProjectColumn::Project), ProjectValue("a"));
+    EXPECT_EQ(table.value(ProjectColumn::MySQLServer), ProjectValue("db"));
+    EXPECT_EQ(table.value(ProjectColumn::SkipFiles), ProjectValue(1));
+    EXPECT_EQ(table.value(ProjectColumn::MySQLNewBackupEachDay), ProjectValue(1));
+    EXPECT_EQ(readFile(rules.projectFile()), ProjectFile::encode(table));
+    // The 0 given for "b" is kept; an empty value would read as the fallback 1.
+    table.next();
+    EXPECT_EQ(table.value(ProjectColumn::SkipFiles).toInt32(1), 0);
 }
 
 TEST(ProjectRules, NewProjectDefaults) {
@@ -104,9 +167,12 @@
           ProjectColumn::MySQLPassword, ProjectColumn::FilesDirectory, ProjectColumn::LastBackup})
         EXPECT_TRUE(table.value(column).isEmpty());
 
-    // Nameless: "New project" again is refused and changes nothing.
+    // Nameless: "New project" again is refused and changes nothing, so the typed user stays.
+    table.setValue(ProjectColumn::MySQLUser, "u");
     EXPECT_THROW(rules.newProject(), PostRefused);
     EXPECT_EQ(table.rowCount(), 0);
+    EXPECT_EQ(table.state(), ProjectTable::State::Inserting);
+    EXPECT_EQ(table.value(ProjectColumn::MySQLUser), ProjectValue("u"));
 
     table.setValue(ProjectColumn::Project, "a");
     table.setValue(ProjectColumn::BackupDirectory, "/backups");
@@ -117,4 +183,16 @@
     // BackupDirectory carries over from the row just posted instead of starting empty as in the
     // first new project.
     EXPECT_EQ(table.value(ProjectColumn::BackupDirectory), ProjectValue("/backups"));
+    // The user of "a" does not carry over with it.
+    EXPECT_TRUE(table.value(ProjectColumn::MySQLUser).isEmpty());
+
+    // With two rows stored, the directory comes from the current row and not from the last one.
+    table.setValue(ProjectColumn::Project, "b");
+    table.setValue(ProjectColumn::BackupDirectory, "/other");
+    table.post();
+    table.first();
+    rules.newProject();
+    EXPECT_EQ(table.rowCount(), 2);
+    EXPECT_EQ(table.currentIndex(), 2);
+    EXPECT_EQ(table.value(ProjectColumn::BackupDirectory), ProjectValue("/backups"));
 }
